The log line fuzz target spells out the same rules several times. Which bytes count as control characters is written three times, in three different shapes. Whether the display line is cut, and where its kept part ends, is worked out more than once. The search for bidi controls and line separators sits inside a byte loop with its own bounds handling. A reader has to compare these copies to see that they agree. State each rule once and make the checks easier to read, while every property checked today stays checked just as strictly.

The target checks two results against almost the same rule. For `shown`, each byte must be at least 0x20 or a TAB, and must not be 0x7F. For `escaped`, the same condition is written as one combined expression. The comparison of `kept` with `text` uses the negated form, stored in `control`, to decide whether a "." is expected. All three agree today, but that only becomes clear after working through the negations, and a later change to one copy could silently leave the others behind.

The cut has a similar problem. The size comparison between `text` and `limit` appears three times, once in the reverse direction, and `shown.rfind(mark)` is evaluated once for the check on `at` and again to build `kept`. The position that was checked is therefore not visibly the position that is used. I want the decision and the position each computed once, so that the bound is checked on the same value that later delimits the kept prefix.

For the byte rule I choose a small predicate, `IsControlByte`, in an anonymous namespace. It takes a `char` and does the conversion to `unsigned char` itself, which also removes that cast from the three loops. The shown text library already declares `IsHiddenControl`, which looks tempting, but it is the wrong tool here. It works on code points and covers more than these bytes, and it probably takes part in the escaping under test, so using it would let a mistake in it hide from the fuzzer. The target should keep its own independent statement of the rule.

For the cut, `cut` holds the comparison and `keptLength` holds either the position of the last `mark` or the full size of `shown`. The distinction matters when a short line happens to contain the mark text itself: such a line is not cut, so its whole length must be kept and no search may shorten it. When the line is cut and the mark is missing, `keptLength` is `std::string::npos`, and the check in the `else` branch aborts before `substr` can treat that value as "everything".

Take a limit of 4 and the seven-byte text "ab", ESC, "cdef". The expected display is "ab.c" followed by the mark and "7 bytes)". Under the present lines `at` is 4, a second search finds 4 again, `kept` is "ab.c", and its third byte must be "." because 0x1B satisfies `control`. Under the new lines `keptLength` is 4, `kept` is the same four bytes, and `IsControlByte` gives true for that ESC, so the same "." is required. The lower bound also holds both ways, since 4 + 4 is greater than 4.

The multi-byte search is the other awkward part. At every 0xE2 byte with two bytes after it, the loop copies three bytes and compares them with each entry of the list. Each entry is exactly three bytes long and starts with 0xE2, so this is the same question as whether the entry occurs anywhere in `escaped`, which `find` answers without an index or a bounds test. If "a", U+202E, "b" came through unescaped, the present loop would abort at index 1, and `find` would return 1 instead of `npos` and abort too. If it is escaped as the ASCII text "\u202E", both accept it.

The C1 check stays in the byte loop, because it concerns a range of second bytes after 0xC2 rather than a fixed list of sequences. Comparing `escaped[i]` with the `char` literal '\xC2' is safe whether `char` is signed or not, as both sides have the same type. Its comment has to lose the mention of bidi controls and separators, which move to a comment above their own search.

Acceptance of inputs does not change, so an existing corpus should replay as before. What differs is the failure report: the printed condition and line number change, and an output that breaks several properties at once may name a different one first. The inputs worth replaying are a text exactly as long as the limit, a longer one with a control byte in its kept part, a short one containing the mark, and one with a bidi override at the very end.

@@ -15,6 +15,16 @@
 #include "base/shown_text.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// A byte no shown text may hold: a C0 control other than TAB, or DEL.
+bool IsControlByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The first byte picks the display limit, the second how much of the rest
@@ -27,47 +37,38 @@
 
   const std::string shown = qx::DisplayLogLine(text, text.size(), limit);
   const std::string mark = "\xE2\x80\xA6(cut, ";
-  if (text.size() <= limit) {
+  const bool cut = text.size() > limit;
+  const size_t keptLength = cut ? shown.rfind(mark) : shown.size();
+  if (!cut) {
     FUZZ_CHECK(shown.size() == text.size());
   } else {
-    const size_t at = shown.rfind(mark);
-    FUZZ_CHECK(at != std::string::npos && at <= limit);
+    FUZZ_CHECK(keptLength != std::string::npos && keptLength <= limit);
     FUZZ_CHECK(shown.compare(shown.size() - 7, 7, " bytes)") == 0);
   }
-  for (char c : shown) {
-    const auto u = static_cast<unsigned char>(c);
-    FUZZ_CHECK(u >= 0x20 || u == '\t');
-    FUZZ_CHECK(u != 0x7F);
-  }
+  for (char c : shown) FUZZ_CHECK(!IsControlByte(c));
   // What is kept is the line's beginning (its control bytes shown as "."),
   // cut where a character ends: less than one character short of the limit,
   // and valid UTF-8 where the line was.
-  const std::string kept = text.size() <= limit ? shown : shown.substr(0, shown.rfind(mark));
+  const std::string kept = shown.substr(0, keptLength);
   FUZZ_CHECK(kept.size() <= text.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    const bool control = (u < 0x20 && u != '\t') || u == 0x7F;
-    FUZZ_CHECK(kept[i] == (control ? '.' : text[i]));
-  }
-  if (text.size() > limit) FUZZ_CHECK(kept.size() + 4 > limit);
+  for (size_t i = 0; i < kept.size(); ++i)
+    FUZZ_CHECK(kept[i] == (IsControlByte(text[i]) ? '.' : text[i]));
+  if (cut) FUZZ_CHECK(kept.size() + 4 > limit);
   if (qx::IsValidUtf8(text)) FUZZ_CHECK(qx::IsValidUtf8(shown));
 
   const std::string escaped = qx::EscapeControls(text);
   FUZZ_CHECK(qx::IsValidUtf8(escaped));
   for (size_t i = 0; i < escaped.size(); ++i) {
-    const auto u = static_cast<unsigned char>(escaped[i]);
-    FUZZ_CHECK((u >= 0x20 && u != 0x7F) || u == '\t');
-    // No C1 control, bidi control or line separator in its UTF-8 form.
-    if (u == 0xC2 && i + 1 < escaped.size())
+    FUZZ_CHECK(!IsControlByte(escaped[i]));
+    // No C1 control in its UTF-8 form.
+    if (escaped[i] == '\xC2' && i + 1 < escaped.size())
       FUZZ_CHECK(static_cast<unsigned char>(escaped[i + 1]) > 0x9F);
-    if (u == 0xE2 && i + 2 < escaped.size()) {
-      const std::string three = escaped.substr(i, 3);
-      for (const char* hidden : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA", "\xE2\x80\xAB",
-                                 "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6",
-                                 "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"})
-        FUZZ_CHECK(three != hidden);
-    }
   }
+  // No line separator or bidi control in its UTF-8 form.
+  for (const char* hidden : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA", "\xE2\x80\xAB",
+                             "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6",
+                             "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"})
+    FUZZ_CHECK(escaped.find(hidden) == std::string::npos);
   (void)qx::IsErrorLogLine(text);
   (void)qx::IsStartLine(qx::LogKind::kDatabase, text);
 
